The status line tests repeat themselves in ways that let copies drift apart. Each case must flush the terminal's stream by hand before reading back what was drawn. A case that forgets would see an empty text, and a check that nothing was drawn would pass for the wrong reason. The code that sets or unsets TERM is written out twice, and the two capable terminals each spell out the same long expected text. State each of these once, and have reading back cover buffered output by itself. The cases and their expected bytes must stay as they are.

Three pieces of knowledge are written twice in this test code. They are the flush that must precede a read from the pseudo-terminal, the rule for putting an optional name into TERM, and the bytes that a capable terminal is expected to receive. None of the copies is wrong today, but each pair has to be kept equal by hand. I want each one stated once, without touching what the cases check.

The flush matters most. terminal() hands out a stdio stream, and drawn() polls and reads the master side, which only sees bytes that have left the stream's buffer. At present drawn() does not flush, so both tests call std::fflush(terminal.terminal()) just before they compare. If a new case left that call out, a short text could still sit in the buffer and drawn() would return an empty string. A case that expects text would then fail in a confusing way, while one that expects an empty text would pass even though something had been written. The second risk is the worse one, because checking for silence is half of what these tests do.

The requirement belongs to reading back, so I put the flush at the start of drawn(). It can stay a const member function, since flushing goes through the terminal_ pointer and does not change the pointer itself. The alternative is a free helper that flushes and then reads, but a case could still call drawn() directly and miss the flush. The comment about buffering moves along with the call. If terminal_ were null, std::fflush would flush all output streams, which does no harm here, and a case probably checks the stream before it gets that far.

In TerminalName the constructor and the destructor contain the same branch: if there is a name, call setenv with overwrite set to 1, otherwise call unsetenv. Only the optional differs, name in one and before_ in the other. A private static function that takes the optional covers both. The constructor must still save the previous TERM before it sets the new one, so the getenv line stays first and the call follows it. I keep the constructor's signature, so the places that create a TerminalName need no change.

The distinction between an empty name and no name has to survive this. With an empty string the optional holds a value, so the present branch calls setenv with an empty text and TERM exists but is empty. With std::nullopt the branch calls unsetenv and TERM is absent. The shared function tests the optional itself and not the string inside it, so both inputs take the same branch as before. The same holds on restoring: a TERM that was absent at the start leaves before_ empty and is unset again.

In the table of cases, "xterm-256color" and "linux" carry the same literal: an erase and the first text, an erase and the second text, then a final erase. I name that text once as a local constant and refer to it in both rows. I keep it as one complete literal and do not assemble it from an erase constant and the texts, because the exact bytes in order are easiest to check when they can be read in one line. The rows that expect an empty text stay as they are.

For the "linux" row, the case draws two texts, flushes explicitly and compares drawn() with its own copy of the literal. Afterwards it draws the same two texts, drawn() flushes before it polls, and the comparison is against the shared constant, which holds the same bytes. For the unwanted status line, the expected result is an empty string both before and after, but the flush can no longer be forgotten.

No new case is needed, because the existing ones pin down the behaviour I must preserve. The table covers two capable names, "dumb", an empty TERM and an unset one, so it exercises both branches of the shared function. The explicit flushes in the two tests become redundant and go, so that the rule lives in one place. StatusLine itself is not involved, and its public interface is used exactly as before.

@@ -48,8 +48,10 @@
 
   std::FILE* terminal() const { return terminal_; }
 
-  // What reached the terminal so far.
+  // What reached the terminal so far. The stream buffers, and the master side only sees flushed
+  // bytes, so the stream is flushed before the reading.
   std::string drawn() const {
+    std::fflush(terminal_);
     std::string text;
     pollfd ready{.fd = master_, .events = POLLIN, .revents = 0};
     char buffer[256];
@@ -74,35 +76,36 @@
  public:
   explicit TerminalName(std::optional<std::string> name) {
     if (const char* given = std::getenv("TERM")) before_ = given;
+    set(name);
+  }
+  ~TerminalName() { set(before_); }
+  TerminalName(const TerminalName&) = delete;
+  TerminalName& operator=(const TerminalName&) = delete;
+
+ private:
+  // No name leaves TERM unset, which is not the same as an empty one.
+  static void set(const std::optional<std::string>& name) {
     if (name) {
       setenv("TERM", name->c_str(), 1);
     } else {
       unsetenv("TERM");
     }
   }
-  ~TerminalName() {
-    if (before_) {
-      setenv("TERM", before_->c_str(), 1);
-    } else {
-      unsetenv("TERM");
-    }
-  }
-  TerminalName(const TerminalName&) = delete;
-  TerminalName& operator=(const TerminalName&) = delete;
 
- private:
   std::optional<std::string> before_;
 };
 
 // A terminal that takes it gets an erase ("\r\x1b[K") before each text and one more at the end.
 // TERM of "dumb", empty or unset gets no bytes at all.
 TEST(StatusLineTest, ErasesAndRedrawsOnlyOnATerminalThatTakesIt) {
+  // The same bytes for each terminal that takes the sequence.
+  const std::string redrawn = "\r\x1b[KПроверка 1 из 2\r\x1b[KПроверка 2 из 2\r\x1b[K";
   const struct {
     std::optional<std::string> term;
     std::string drawn;
   } cases[] = {
-      {"xterm-256color", "\r\x1b[KПроверка 1 из 2\r\x1b[KПроверка 2 из 2\r\x1b[K"},
-      {"linux", "\r\x1b[KПроверка 1 из 2\r\x1b[KПроверка 2 из 2\r\x1b[K"},
+      {"xterm-256color", redrawn},
+      {"linux", redrawn},
       {"dumb", ""},
       {"", ""},
       {std::nullopt, ""},
@@ -120,8 +123,6 @@
       progress.show("Проверка 1 из 2");
       progress.show("Проверка 2 из 2");
     }
-    // The stream buffers, and the master side only sees flushed bytes.
-    std::fflush(terminal.terminal());
     EXPECT_EQ(terminal.drawn(), c.drawn) << c.term.value_or("(unset)");
   }
 }
@@ -136,7 +137,6 @@
     StatusLine unwanted(false, terminal.terminal());
     unwanted.show("Проверка 1 из 1");
   }
-  std::fflush(terminal.terminal());
   EXPECT_EQ(terminal.drawn(), "");
 
   std::FILE* file = std::tmpfile();
